The accessory drop tests do not check how a newly dropped accessory ranks against the ones already on the pet. The tuft test compares the bow's drawing order and touch priority only with the salon's own counter, and the body test leaves out the touch priority. If the counter stopped advancing, two bows would share one order and both tests would still pass.

Please cover bows dropped one after another on a front tuft, on the body and on the same tuft again. Each should be drawn above and react before the earlier accessories, and the tuft should keep both of its bows.

The tuft test claims in a comment that the bow is on top of everything placed before and reacts first. The two checks below that comment compare the bow's `getZOrder()` with `haircut_->getTopperZOrder()` and its `touchPriority` with the negative of the same number. They tie the bow to the counter, but they never look at another accessory. The body test has only the drawing order check and says nothing about the touch priority.

The weakness shows with numbers. `Haircut.h` initialises `topperZOrder` to 10000. Suppose `setTopperNewZOrder` handed out that value without advancing it. The first bow would get order 10000 and priority -10000, and both checks in the tuft test would pass. A second bow would get 10000 and -10000 as well, and the same checks would pass again, although neither bow then has a higher order than the other.

The body case has a second hole. Suppose a bow moved into the body layer got order 10002 but kept the default `Topper::kTouchPriority` of -125. The present body test compares 10002 with 10002 and is satisfied. With the priority included, -125 is compared with -10002 and the test fails. A bow drawn on top that reacts after the bows below it is the kind of mismatch a player would notice when picking things up.

I want one definition of being on top, so I put it in a fixture helper, `expectOnTop`. It keeps the two comparisons with the counter and then goes through `accessories()`, which covers the front rider, back rider and body layers. Every other accessory must have a strictly lower drawing order and a strictly higher `touchPriority` number, because a lower number reacts earlier. The comparison is strict on purpose: in the example with the stuck counter, 10000 is not less than 10000, so the second bow is caught.

I considered a check in the new test alone that compares the second bow with the first. That would leave the tuft and body tests with two different and partial ideas of the same rule. With the helper, the tuft test loses nothing, since both of its comparisons move into the helper, and the body test gains the priority. Accessories that are already on the pet when a test starts, if there are any, are included in the comparison too.

The new case drops three bows: on a front tuft, on the body, and on the same tuft again. The order of the drops matters. The second bow goes into a different layer from the first, so an order counted separately for each layer would fail there. The third returns to the first layer and has to outrank both a neighbour on the same tuft and a bow in the body layer. For each drop I also check the parent layer and the owner tuft, so that a bow landing in the wrong place is not mistaken for a correct ranking.

The tuft has to keep the earlier bow when the later one arrives. I read the number of its riders before the first drop and expect two more at the end. A fixed count of two would assume that the pet starts with a bare tuft, and nothing in this test guarantees that. The difference is what matters: if the third bow pushed the first one off, the count would rise by one only.

For the tuft target I use the point at 0.7 of the width and half of the height, which the existing tuft test already drops on. `Haircut.h` documents that the front tufts come first in `getHairs()`, so I take the first entry and assert that `isTopHair()` holds for it. The expected owner still comes from `tuftAt`, because the first front tuft under the point takes the bow. I prefer this to a grid search over the hair rectangle, which might settle on a point at the very edge of a tuft, where a small rounding difference could decide the owner.

The body target needs the search that the body test performs inline: a body point off the front tufts, whose box with a margin of 5 stays clear of the hair rectangle. Two tests now need it, so I move it into a helper that takes the size of the item. The body test keeps its assertion that such a point exists, and its search condition is the same as before.

There is one timing detail. An item dragged out of the bar returns with an animation of 0.3 s according to `Haircut.h`, and the same toolbar item is dragged three times here. I therefore run 0.5 s after each drop, so that the next drag probably starts from a settled item. `SCOPED_TRACE` names the place of each drop, because a failure inside `expectOnTop` would otherwise not say which of the three bows is ranked wrongly.

@@ -86,6 +86,22 @@
             n += listedBy(accessory, h) ? 1 : 0;
         return n;
     }
+    // A body point where an accessory of that size touches neither a front tuft nor the hair.
+    std::optional<Point> bodyPointClearOfHead(const Size& size) {
+        return findOnBody([&](const Point& w) {
+            return !tuftAt(w, true) && !hairRect().intersectsRect(boxAround(w, size, front(), 5));
+        });
+    }
+    // The newest order of all: above every other accessory, in any layer, and reacting before it.
+    void expectOnTop(Topper* accessory) const {
+        EXPECT_EQ(accessory->getZOrder(), haircut_->getTopperZOrder());
+        EXPECT_EQ(accessory->touchPriority, -haircut_->getTopperZOrder());
+        for (Topper* other : accessories()) {
+            if (other == accessory) continue;
+            EXPECT_LT(other->getZOrder(), accessory->getZOrder());
+            EXPECT_GT(other->touchPriority, accessory->touchPriority);
+        }
+    }
     Size size_;
 };
 
@@ -109,8 +125,7 @@
     EXPECT_EQ(tuftsListing(bow), 1);
     EXPECT_FALSE(bow->isOnlyBindHead());
     // On top of everything placed before, and reacting first.
-    EXPECT_EQ(bow->getZOrder(), haircut_->getTopperZOrder());
-    EXPECT_EQ(bow->touchPriority, -haircut_->getTopperZOrder());
+    expectOnTop(bow);
     EXPECT_EQ(plays("decorate_drag"), 1u);
     EXPECT_EQ(plays("decorate_on"), 1u);
     EXPECT_EQ(plays("decorate_trash"), 0u);
@@ -148,16 +163,14 @@
     QZSprite* item = toolbarItem(kBowPage, kBow);
     ASSERT_NE(item, nullptr);
     const Size size = item->getContentSize();
-    auto target = findOnBody([&](const Point& w) {
-        return !tuftAt(w, true) && !hairRect().intersectsRect(boxAround(w, size, front(), 5));
-    });
+    auto target = bodyPointClearOfHead(size);
     ASSERT_TRUE(target) << "no body point clear of the head";
 
     Topper* bow = drop(kBowPage, kBow, *target);
     ASSERT_NE(bow, nullptr);
     EXPECT_EQ(bow->getParent(), haircut_->getBodyLayer());
     EXPECT_EQ(bow->getOwnerHair(), nullptr);
-    EXPECT_EQ(bow->getZOrder(), haircut_->getTopperZOrder());
+    expectOnTop(bow);
     const Point at = haircut_->getBodyLayer()->convertToNodeSpace(*target);
     EXPECT_NEAR(bow->getPositionX(), at.x, 0.5f);
     EXPECT_NEAR(bow->getPositionY(), at.y, 0.5f);
@@ -166,6 +179,43 @@
     Node* body = haircut_->getBodyLayer();
     body->setPosition(body->getPosition() + Point(0, 30));
     EXPECT_NEAR(worldOf(bow).y, target->y + 30, 0.5f);
+}
+
+TEST_F(AccessoryDropTest, DroppedOneAfterAnotherEachGoesOnTopOfTheEarlierOnes) {
+    ASSERT_FALSE(haircut_->getHairs().empty());
+    Hair* first = haircut_->getHairs().front();  // the front tufts lead the list
+    ASSERT_TRUE(first->isTopHair());
+    const Size s = first->getContentSize();
+    const Point onTuft = first->convertToWorldSpace(Point(s.width * 0.7f, s.height * 0.5f));
+    Hair* tuft = tuftAt(onTuft, true);
+    ASSERT_NE(tuft, nullptr);
+    const size_t ridersBefore = tuft->getRiders().size();
+    QZSprite* item = toolbarItem(kBowPage, kBow);
+    ASSERT_NE(item, nullptr);
+    auto onBelly = bodyPointClearOfHead(item->getContentSize());
+    ASSERT_TRUE(onBelly) << "no body point clear of the head";
+
+    struct Case {
+        const char* where;
+        Point target;
+        Node* layer;
+        Hair* owner;
+    };
+    const Case cases[] = {
+        {"a tuft", onTuft, front(), tuft},
+        {"the body", *onBelly, haircut_->getBodyLayer(), nullptr},
+        {"the same tuft again", onTuft, front(), tuft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Topper* bow = drop(kBowPage, kBow, c.target);
+        ASSERT_NE(bow, nullptr);
+        EXPECT_EQ(bow->getParent(), c.layer);
+        EXPECT_EQ(bow->getOwnerHair(), c.owner);
+        expectOnTop(bow);
+        run(0.5f);  // the toolbar item is back before the next drag
+    }
+    EXPECT_EQ(tuft->getRiders().size(), ridersBefore + 2);  // the later one pushed none off
 }
 
 TEST_F(AccessoryDropTest, WhereTheHairAndABodyRectangleMeetTheHeadComesFirst) {
